The field order of the key and layer records is spelled out separately for saving, for loading current files and for loading the oldest files, and the copies agree only because someone keeps them in step by hand. The rule for which file versions are accepted is likewise written twice. A slip in one copy would shift every later field or make two checks disagree about the same file. State each record's fields once, for saving and loading alike, and the version rule once. Files must load and save exactly as today, with the same outcomes.

A key record is described three times today. `PutKey` and `PutLayer` write it, `GetKey` and `GetLayer` read it back, and `GetOldKey` reads the older form. All three name the members they share in the same order, and the comment above `GetLayer` admits the arrangement: a change to one function needs the same change in the other. Nothing in these functions enforces that.

The danger is that a mistake here compiles cleanly. Most of a layer's members are single bytes read with `U8()`, so swapping `scan2code` and `scan3code` in `GetLayer` alone would give no type error. A load followed by a save would then exchange the two codes in all the layers of all the keys. Forgetting a padding block would be worse, because every field after it would move.

The version rule has a smaller form of the same problem. `LooksLikeConfigFile` says that major must be at least 4 and minor between 0 and 2. `DecodeConfigFile` says the inverse in two separate checks. The two agree now, but raising the highest accepted minor version in one place would leave the other behind. A file could then be loadable without being recognised as a configuration file, or the reverse.

For the records, I want one function per record that lists its fields, with the direction supplied from outside. `VisitLayer` and `VisitKey` become templates that hand each member to a visitor. `RecordWriter` wraps a `ByteWriter` and `RecordReader` wraps a `ByteReader`, and each has `Field` overloads for the three integer types and for byte arrays. The record type is deduced as well, so saving works on a const key and loading on a mutable one.

The older form decides how the visitor interface has to look. `GetOldKey` differs from `GetKey` in two ways. Some members are not taken from the file: either a number of bytes is skipped where they would stand, or nothing is there at all, and the member keeps its value in memory. The character count is different again, because it is set to 0. I therefore need three operations: `Field` for what all records hold, `NotInOld` with the number of bytes an old record has in that place, and `Count` for `stringcharcount`.

I considered joining only the current reader and writer and leaving `GetOldKey` alone. That would be less work, but a second list of most of the same members would remain, and it is the one most easily forgotten because it handles the rarest files. A table of member pointers and offsets is another possibility. It would need a separate entry type for each member type, and it would read worse than a plain sequence of calls.

The old offsets have to come out exactly as they do now. In the old form, the key's own fields take 4 bytes for `buttonHandle`, 4 for the three flags and the skipped byte, 4 for `buttonId`, 16 skipped, 32 for `legend` and 1 for `logicalAddress`. That makes 61, which is the present `kOldFirstLayer`. With `NotInOld(key.padding2, 0)` nothing is skipped after `logicalAddress`, so the first layer still begins at byte 61 of the record.

An old layer is 1 byte for `used`, 2 skipped, 4 for `ibmkey` and 5 single-byte codes, which makes 12, the present `kOldLayerStride`. Layer 2 therefore starts at 61 + 24 = 85 under the present `Seek` and equally under the sequential walk. The seeks between layers become unnecessary. The four layers end at byte 109 and the record is 112 bytes long, so 3 bytes at its end belong to no field.

Those last 3 bytes still need a seek, or the second old key would be read 3 bytes too early. I put it in the loop in `DecodeConfigFile`, which remembers the start of the record and moves to `record + layout->keyRecordSize` after each key. For a current record the walk already ends there, so the seek changes nothing. A `static_assert` that spells out 61, 12 and 3 keeps the arithmetic that the two constants used to document.

Take an old record whose skipped byte after `complete` is 0xFF, loaded into a key whose `padding1` is 7 and whose `buttonX` is 40. Today `in.Skip(1)` and `in.Skip(16)` pass over the file's bytes, and the members stay 7 and 40. With the new reader, `NotInOld` skips 1 byte for `padding1` and 4 bytes for each of the four position and size members, so they again stay 7 and 40. A `stringcharcount` of 12 becomes 0 in both cases.

The version rule moves into `JudgeVersions`, which returns the outcome that the versions alone lead to. `DecodeConfigFile` returns that outcome when it is not `Loaded`, and `LooksLikeConfigFile` asks whether it is `Loaded`. Major must stay the first check. A file with major 3 and minor 3 gives `Incompatible` today, and it would give `BadMinorVersion` if the order were turned round. With major 5 and minor 3, the result is `BadMinorVersion` from the decoder and false from `LooksLikeConfigFile`, as now.

`JudgeVersions` reads 8 bytes without checking that they are there, and both places that use it have settled that beforehand. `LooksLikeConfigFile` has already refused any length that is not a known generation, and `DecodeConfigFile` keeps its test for `file.size() >= 8`. I leave that test where it is, because a shorter file has to be judged by its length and not by zeros read past its end.

The writer never meets an old record, so its `NotInOld` ignores the byte count and writes the member, padding included. This matters because the command-line tools and the recovery copy encode through the same function, and the fuzz target compares a saved file with its re-encoding byte for byte. The reader gains a branch on `old` for some fields, whose cost over one file's keys is probably negligible. No signature that other code calls changes.

A test should pin what a shared list cannot prove by itself, since a wrong order would now be wrong in both directions and still survive a round trip. A current record with a different value in each field should therefore be checked against fixed byte offsets. An old file with non-zero bytes in the skipped places should be loaded into a definition that already has values, checking at least two successive keys so that the 3 trailing bytes are covered. For the versions, majors 3, 4 and 5 with minors -1, 0, 2 and 3 cover both ends of the rule, and the recogniser and the decoder should be asserted together for each pair.

@@ -13,7 +13,6 @@
 namespace {
 
 using model::KeyDefinition;
-using model::KeyLayer;
 
 // The string index has one two-byte entry per string number.
 constexpr std::size_t kStringIndexSize = 2 * model::kStringCount;
@@ -47,107 +46,83 @@
 static_assert(kOldest.Length() == kOldestConfigFileSize && kOldest.StringIndex() == 14480 &&
               kOldest.StringStore() == 14736 && kOldest.Trailer() == 15504);
 
-// Old key record: the layers are 12 bytes apart and have no character count.
-constexpr std::size_t kOldFirstLayer = 61;
-// Old layer l starts at record + 61 + 12 l, so layer 2 starts at byte 85 of its record.
-constexpr std::size_t kOldLayerStride = 12;
-
-// Writes fields in the same order GetLayer reads them, padding included, so a record survives a
+// An old key record is 61 bytes of key fields, its layers of 12 bytes and 3 bytes no field uses.
+static_assert(kOldKeyRecordSize == 61 + 12 * model::kLayerCount + 3);
+
+// VisitLayer and VisitKey hand a record's fields, in file order, to a writer or a reader:
+//   Field     a field that every record holds
+//   NotInOld  a field that an old record does not give; it has oldBytes bytes in its place
+//   Count     the character count, which an old record lacks
+struct RecordWriter {
+  ByteWriter& out;
+
+  void Field(std::uint8_t value) { out.U8(value); }
+  void Field(std::uint32_t value) { out.U32(value); }
+  void Field(std::int32_t value) { out.I32(value); }
+  template <typename T, std::size_t N>
+  void Field(const std::array<T, N>& value) {
+    out.Bytes(value);
+  }
+  // Only current records are written.
+  void NotInOld(const auto& value, std::size_t) { Field(value); }
+  void Count(std::int32_t value) { out.I32(value); }
+};
+
+struct RecordReader {
+  ByteReader& in;
+  bool old;  // the records have the old form
+
+  void Field(std::uint8_t& value) { value = in.U8(); }
+  void Field(std::uint32_t& value) { value = in.U32(); }
+  void Field(std::int32_t& value) { value = in.I32(); }
+  template <typename T, std::size_t N>
+  void Field(std::array<T, N>& value) {
+    in.Bytes(value);
+  }
+  // With an old record the field keeps the value it has in memory.
+  void NotInOld(auto& value, std::size_t oldBytes) {
+    if (old) {
+      in.Skip(oldBytes);
+    } else {
+      Field(value);
+    }
+  }
+  void Count(std::int32_t& value) { value = old ? 0 : in.I32(); }
+};
+
+// The one list of a layer record's fields. Padding is among them, so a current record survives a
 // load and save byte for byte.
-void PutLayer(ByteWriter& out, const KeyLayer& layer) {
-  out.U8(layer.used);
-  out.Bytes(layer.padding1);
-  out.I32(layer.ibmkey);
-  out.U8(layer.keymode);
-  out.U8(layer.keytype);
-  out.U8(layer.scan2code);
-  out.U8(layer.scan3code);
-  out.U8(layer.usbcode);
-  out.Bytes(layer.padding2);
-  out.I32(layer.stringcharcount);
-}
-
-// The key's own fields come first, then every layer in index order.
-void PutKey(ByteWriter& out, const KeyDefinition& key) {
-  out.U32(key.buttonHandle);
-  out.U8(key.enabled);
-  out.U8(key.used);
-  out.U8(key.complete);
-  out.U8(key.padding1);
-  out.U32(key.buttonId);
-  out.I32(key.buttonX);
-  out.I32(key.buttonY);
-  out.I32(key.buttonWidth);
-  out.I32(key.buttonHeight);
-  out.Bytes(key.legend);
-  out.U8(key.logicalAddress);
-  out.Bytes(key.padding2);
-  for (const KeyLayer& layer : key.layers) PutLayer(out, layer);
-}
-
-// The reads mirror PutLayer field for field; a change to one needs the same change in the other.
-void GetLayer(ByteReader& in, KeyLayer& layer) {
-  layer.used = in.U8();
-  in.Bytes(layer.padding1);
-  layer.ibmkey = in.I32();
-  layer.keymode = in.U8();
-  layer.keytype = in.U8();
-  layer.scan2code = in.U8();
-  layer.scan3code = in.U8();
-  layer.usbcode = in.U8();
-  in.Bytes(layer.padding2);
-  layer.stringcharcount = in.I32();
-}
-
-void GetKey(ByteReader& in, KeyDefinition& key) {
-  key.buttonHandle = in.U32();
-  key.enabled = in.U8();
-  key.used = in.U8();
-  key.complete = in.U8();
-  key.padding1 = in.U8();
-  key.buttonId = in.U32();
-  key.buttonX = in.I32();
-  key.buttonY = in.I32();
-  key.buttonWidth = in.I32();
-  key.buttonHeight = in.I32();
-  in.Bytes(key.legend);
-  key.logicalAddress = in.U8();
-  in.Bytes(key.padding2);
-  for (KeyLayer& layer : key.layers) GetLayer(in, layer);
-}
-
-// Moves the fields an old record has into the key; the button position and
-// size and every padding byte keep their values.
-void GetOldKey(ByteReader& in, KeyDefinition& key) {
-  // The record's start is remembered so each layer, and then the next record, is reached by
-  // seeking from fixed offsets, however many bytes the field reads used.
-  const std::size_t record = in.Position();
-  key.buttonHandle = in.U32();
-  key.enabled = in.U8();
-  key.used = in.U8();
-  key.complete = in.U8();
-  in.Skip(1);
-  key.buttonId = in.U32();
-  // Skips the 16 bytes where a current record holds the button's position and size.
-  in.Skip(16);
-  in.Bytes(key.legend);
-  key.logicalAddress = in.U8();
-  for (std::size_t l = 0; l < model::kLayerCount; ++l) {
-    KeyLayer& layer = key.layers[l];
-    in.Seek(record + kOldFirstLayer + kOldLayerStride * l);
-    layer.used = in.U8();
-    in.Skip(2);
-    layer.ibmkey = in.I32();
-    layer.keymode = in.U8();
-    layer.keytype = in.U8();
-    layer.scan2code = in.U8();
-    layer.scan3code = in.U8();
-    layer.usbcode = in.U8();
-    // Old records carry no character count, so it is set to 0.
-    layer.stringcharcount = 0;
-  }
-  // Leaves the reader at the next record, record + kOldKeyRecordSize.
-  in.Seek(record + kOldKeyRecordSize);
+template <typename Visitor, typename Layer>
+void VisitLayer(Visitor& visitor, Layer& layer) {
+  visitor.Field(layer.used);
+  visitor.NotInOld(layer.padding1, 2);
+  visitor.Field(layer.ibmkey);
+  visitor.Field(layer.keymode);
+  visitor.Field(layer.keytype);
+  visitor.Field(layer.scan2code);
+  visitor.Field(layer.scan3code);
+  visitor.Field(layer.usbcode);
+  visitor.NotInOld(layer.padding2, 0);
+  visitor.Count(layer.stringcharcount);
+}
+
+// The one list of a key record's fields: the key's own come first, then every layer in index order.
+template <typename Visitor, typename Key>
+void VisitKey(Visitor& visitor, Key& key) {
+  visitor.Field(key.buttonHandle);
+  visitor.Field(key.enabled);
+  visitor.Field(key.used);
+  visitor.Field(key.complete);
+  visitor.NotInOld(key.padding1, 1);
+  visitor.Field(key.buttonId);
+  visitor.NotInOld(key.buttonX, 4);
+  visitor.NotInOld(key.buttonY, 4);
+  visitor.NotInOld(key.buttonWidth, 4);
+  visitor.NotInOld(key.buttonHeight, 4);
+  visitor.Field(key.legend);
+  visitor.Field(key.logicalAddress);
+  visitor.NotInOld(key.padding2, 0);
+  for (auto& layer : key.layers) VisitLayer(visitor, layer);
 }
 
 const Layout* LayoutOfLength(std::size_t length) {
@@ -162,6 +137,17 @@
     default:
       return nullptr;
   }
+}
+
+// The outcome that the versions in a file's first 8 bytes lead to; Loaded when a load reads them.
+// The major version is judged first.
+LoadOutcome JudgeVersions(std::span<const std::uint8_t> file) {
+  ByteReader versions(file);
+  const std::int32_t minor = versions.I32();
+  const std::int32_t major = versions.I32();
+  if (major < 4) return LoadOutcome::Incompatible;
+  if (minor < 0 || minor > 2) return LoadOutcome::BadMinorVersion;
+  return LoadOutcome::Loaded;
 }
 
 // The header as the file gives it: its first 144 bytes (or as many as a short
@@ -186,11 +172,8 @@
 
 bool LooksLikeConfigFile(std::span<const std::uint8_t> file) {
   if (LayoutOfLength(file.size()) == nullptr) return false;
-  ByteReader versions(file);
-  const std::int32_t minor = versions.I32();
-  const std::int32_t major = versions.I32();
   // A file with minor version 3, or major version 3, is not taken for a configuration file.
-  return major >= 4 && minor >= 0 && minor <= 2;
+  return JudgeVersions(file) == LoadOutcome::Loaded;
 }
 
 LoadOutcome DecodeConfigFile(std::span<const std::uint8_t> file, model::KeyboardDefinition& def,
@@ -198,13 +181,10 @@
   model::ClearStringStore(def);
   // A file too short to hold both versions is judged by its length alone.
   if (file.size() >= 8) {
-    ByteReader versions(file);
-    const std::int32_t minor = versions.I32();
-    const std::int32_t major = versions.I32();
     // The version checks run before the length check, so a wrongly sized file with major version 3
     // reports Incompatible rather than BadLength.
-    if (major < 4) return LoadOutcome::Incompatible;
-    if (minor < 0 || minor > 2) return LoadOutcome::BadMinorVersion;
+    const LoadOutcome judged = JudgeVersions(file);
+    if (judged != LoadOutcome::Loaded) return judged;
   }
 
   // The header is read before the length is checked, so it holds the file's bytes even when
@@ -214,13 +194,13 @@
   if (layout == nullptr) return LoadOutcome::BadLength;
 
   ByteReader in(file, layout->keyMatrix);
+  // The form of the records is chosen by the generation's record size.
+  RecordReader records{in, layout->keyRecordSize == kOldKeyRecordSize};
   for (KeyDefinition& key : def.keys) {
-    // Each key's form is chosen by the generation's record size.
-    if (layout->keyRecordSize == kOldKeyRecordSize) {
-      GetOldKey(in, key);
-    } else {
-      GetKey(in, key);
-    }
+    const std::size_t record = in.Position();
+    VisitKey(records, key);
+    // Passes over the bytes at the end of an old record that belong to no field.
+    in.Seek(record + layout->keyRecordSize);
   }
   // The string index and then the store follow the last key record, and each store entry is
   // decoded from its own kStrokeBytes bytes.
@@ -272,7 +252,8 @@
   std::array<std::uint8_t, kConfigFileSize> file{};  // the trailer stays zero
   ByteWriter out(file);
   out.Bytes(header.bytes);
-  for (const KeyDefinition& key : def.keys) PutKey(out, key);
+  RecordWriter records{out};
+  for (const KeyDefinition& key : def.keys) VisitKey(records, key);
   for (std::uint16_t index : def.stringIndex) out.U16(index);
   for (const model::StringChar& entry : def.stringStore) out.Bytes(model::EncodeStroke(entry));
   return file;
